The key derivation promises one derivation per salt and run, but that holds only when threads take turns. If a case is opened while the library listing is still deriving the same key, or two listings overlap, the same 256000 rounds run twice. A key that one thread is already deriving should be awaited by the others, whether they open a database or prepare keys in bulk. Nobody may hang when that derivation fails or the passphrase changes. A bulk request should hand over its keys group by group, so that an opening never waits for the whole request.

The comment above the key store says that the key is derived once per salt and run, because one derivation takes some hundred milliseconds. The store only keeps that promise for keys that are already finished. `page_key` looks in `keys` under the mutex, releases it, and calls `derive` when nothing is found. During that call nothing in `KeyStore` says that the salt is being worked on.

Take one salt S and two threads with the same passphrase. Thread A comes from the library listing through `remember_case_keys`, finds S missing and starts deriving. Shortly after, thread B opens that case, and `page_key` finds no key for S either. Today B runs its own 256000 rounds, and the second `emplace` finds the entry already present and does nothing. With the new lines B finds S in `underway`, sleeps on the condition variable, and returns A's key when A is done.

This overlap is likely rather than exotic. The library code calls `case_keys_missing`, splits the result into groups of `case_key_group()` and passes each group to `remember_case_keys`, and other code keys connections through `key_case_db` independently of that. The comment in `key_store` also speaks of a derivation at the start that may still be at work when the process ends. So a user who opens a case soon after the start probably hits exactly this window, at a time when the processor is already busy.

Holding `mu` during the derivation would be the shortest fix, but it is wrong here. It would serialise every derivation, including those for unrelated salts, and a lookup of a finished key would wait behind all of them. The listing gains its speed from running groups in parallel, so the lock has to stay short. What I need is a record per salt: a set of salts whose keys are underway, next to the map of finished keys and guarded by the same mutex.

I also consider a map of shared futures, one per salt. A group derivation produces many keys at once, so it would need one promise per salt, and each of them would have to be fulfilled on failure too. A set and one condition variable say the same with less. Waiters look at the store again after waking, and the store remains the one place where a key is found.

The main danger of any such record is an entry that outlives its derivation, because then every later opening of that case hangs. `derive` can return none, and it allocates, so it can also throw. I therefore tie the entries to a `Claim` object whose destructor removes them and wakes the waiters on every way out. In both functions that use it, the claim is constructed before the lock is taken, so the lock is released before the destructor needs the mutex, also during unwinding.

A waiter must not treat waking up as success. In `page_key` the loop looks for the key again; if it is absent and nobody has the salt, the waiter takes the claim and derives the key itself. That covers a failed derivation in the other thread. It also covers the case in which `derive` empties the full store before the waiter gets the mutex back. The caller still gets its own attempt, and `page_key` still answers none only when that attempt fails.

The passphrase needs care, since `of` forgets all keys when it changes. Claims made for the old passphrase mean nothing for the new one, so `of` clears `underway` too. A finishing claim erases its salts only while `keyed_with` is still its own passphrase, so it does not take away entries that belong to a new one. A thread that wakes and finds the passphrase changed leaves the loop and derives for itself. It does not call `of` again, which would throw away the keys of the new passphrase.

If the passphrase changes away and back while an old derivation runs, its claim may erase a newer entry for the same salt. When the old derivation succeeded, the key is correct and already in the store, so waiters find it. When it failed, one waiter takes the salt on, and the worst result is one duplicated derivation. A generation counter would close that, but I do not think it earns its place for a setting that hardly changes during a run.

Waiting introduces a cost that the present code does not have. If `remember_case_keys` claimed a long list in one piece, an opening that needs the first salt would wait until the last one is done, which is worse than deriving a single key. So the function now works through its list in groups of `case_key_group()` and claims one group at a time. With a group size of 8 and 20 missing salts, today's one call to `derive` covers all 20. The new loop makes calls for 8, 8 and 4, and the first 8 keys are usable after the first call.

The throughput should stay about the same, because that group size is the number of salts one derivation computes for about the price of one. Three small effects follow from the split. A failure in a later group leaves the earlier groups remembered, where today a failed call remembers nothing. A changed passphrase stops the remaining groups instead of computing keys that would be discarded. The 65536 limit is checked per group, so a single request near that size can empty the store midway; the listing already passes single groups, so nothing changes for it there.

`remember_case_keys` also has to keep its meaning for the caller: when it returns, `key_case_db` should find the keys. If it merely skipped salts that another thread is deriving, it would return too early. It therefore waits at the end until none of its salts is underway. Deadlock is not possible between two such callers, because each claim ends inside `derive_unclaimed`, before that wait begins, and `page_key` waits only while its own claim is empty. If another thread's derivation fails, the bulk call does not retry it; the later opening does.

I leave the meaning of `missing` alone: a salt whose key is underway is still reported, since its key is not derived yet. Leaving such salts out would tell a second listing that there is nothing to do, and it would go on to open databases whose keys are not ready. I only put this in a comment, because it is now a question a reader can ask.

A test should start several threads that call `remember_case_keys` with overlapping salts, join them, and expect `case_keys_missing` to be empty. A second one should key the same database from two threads while a bulk request runs, and read a row through both connections. Changing the passphrase setting between calls should still make all salts missing again. That only one derivation happens is hard to assert without a counter in the hash code, so I would check it by measurement and not by a time limit in a test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,20 +33,26 @@
 // memory, where the passphrase itself already is. A file without a salt yet (new or empty) is
 // keyed with the passphrase and the engine draws the salt. Listing a library derives the keys
 // of all its databases at once (remember_case_keys), many salts side by side in vector lanes.
+// A thread that needs a key which another thread is deriving waits for it instead of deriving
+// it again; claims are made per lane group, so such a wait lasts about one derivation.
 namespace {
 constexpr int kKdfRounds = 256000;
 using PageKey = KdfKey;
 
-// The keys derived in this run, for the passphrase they were derived with.
+// The keys derived in this run, for the passphrase they were derived with, and the salts whose
+// keys some thread is deriving for it right now.
 struct KeyStore {
   std::mutex mu;
+  std::condition_variable settled;  // a claim ended: its keys are there, or are not coming
   std::string keyed_with;
   std::map<KdfSalt, PageKey> keys;
+  std::set<KdfSalt> underway;
 
   // The keys of the passphrase; a changed passphrase forgets the old ones. Under mu.
   std::map<KdfSalt, PageKey>& of(const std::string& passphrase) {
     if (keyed_with != passphrase) {
       keys.clear();
+      underway.clear();  // what is being derived for the old passphrase is no use for the new
       keyed_with = passphrase;
     }
     return keys;
@@ -57,6 +65,43 @@
   return *store;
 }
 
+// The salts one thread has taken on to derive. The claim ends with the object, whatever became
+// of the derivation, so nobody waits for a key that is not coming. Made before mu is locked,
+// since its end locks mu.
+class Claim {
+ public:
+  explicit Claim(const std::string& passphrase) : m_passphrase(passphrase) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (m_salts.empty()) return;
+    KeyStore& store = key_store();
+    {
+      std::lock_guard lock(store.mu);
+      if (store.keyed_with == m_passphrase) {
+        for (const KdfSalt& salt : m_salts) store.underway.erase(salt);
+      }
+    }
+    store.settled.notify_all();
+  }
+
+  // Takes the salt on; false when it is already underway. Under mu.
+  bool take(const KdfSalt& salt) {
+    auto& underway = key_store().underway;
+    if (underway.contains(salt)) return false;
+    m_salts.push_back(salt);
+    underway.insert(salt);
+    return true;
+  }
+
+  const std::vector<KdfSalt>& salts() const { return m_salts; }
+
+ private:
+  const std::string& m_passphrase;
+  std::vector<KdfSalt> m_salts;
+};
+
+// The salts without a key, each once. One whose key is still underway counts as missing.
 std::vector<KdfSalt> missing(const std::string& passphrase, std::span<const KdfSalt> salts) {
   KeyStore& store = key_store();
   std::lock_guard lock(store.mu);
@@ -82,16 +127,48 @@
   return derived;
 }
 
+// The key of one salt: the remembered one, the one another thread is deriving, or a fresh one.
 std::optional<PageKey> page_key(const std::string& passphrase, const KdfSalt& salt) {
+  Claim claim(passphrase);
+  {
+    KeyStore& store = key_store();
+    std::unique_lock lock(store.mu);
+    store.of(passphrase);
+    // When the passphrase changes during the wait, the key is derived for this caller alone.
+    while (store.keyed_with == passphrase) {
+      if (auto it = store.keys.find(salt); it != store.keys.end()) return it->second;
+      if (claim.take(salt)) break;
+      store.settled.wait(lock);
+    }
+  }
+  auto derived = derive(passphrase, std::span(&salt, 1));
+  if (!derived) return std::nullopt;
+  return derived->front();
+}
+
+// Derives the keys of those salts that have none and are not underway in another thread. False
+// when the derivation fails or the passphrase is no longer the store's.
+bool derive_unclaimed(const std::string& passphrase, std::span<const KdfSalt> salts) {
+  Claim claim(passphrase);
   {
     KeyStore& store = key_store();
     std::lock_guard lock(store.mu);
-    const auto& keys = store.of(passphrase);
-    if (auto it = keys.find(salt); it != keys.end()) return it->second;
-  }
-  auto derived = derive(passphrase, std::span(&salt, 1));
-  if (!derived) return std::nullopt;
-  return derived->front();
+    if (store.keyed_with != passphrase) return false;
+    for (const KdfSalt& salt : salts) {
+      if (!store.keys.contains(salt)) (void)claim.take(salt);
+    }
+  }
+  return claim.salts().empty() || derive(passphrase, claim.salts()).has_value();
+}
+
+// Waits until none of the salts is underway. The caller holds no claim of its own.
+void wait_settled(const std::string& passphrase, std::span<const KdfSalt> salts) {
+  KeyStore& store = key_store();
+  std::unique_lock lock(store.mu);
+  store.settled.wait(lock, [&] {
+    return store.keyed_with != passphrase ||
+           std::ranges::none_of(salts, [&](const KdfSalt& salt) { return store.underway.contains(salt); });
+  });
 }
 }  // namespace
 
@@ -114,7 +191,14 @@
 void remember_case_keys(std::span<const KdfSalt> salts) {
   const std::string passphrase = case_db_passphrase();
   const auto todo = missing(passphrase, salts);
-  if (!todo.empty()) (void)derive(passphrase, todo);
+  // Group by group: the keys of a group can be used while the next one is still at work.
+  const size_t group = case_key_group();
+  for (size_t first = 0; first < todo.size(); first += group) {
+    const size_t count = std::min(group, todo.size() - first);
+    if (!derive_unclaimed(passphrase, std::span(todo).subspan(first, count))) return;
+  }
+  // The keys other threads had already begun are to be there too when this returns.
+  wait_settled(passphrase, todo);
 }
 
 size_t case_key_group() { return kdf_lanes(); }
